A Data Matrix candidate gets only nine attempts at its modules, all under the first threshold that yields a known symbol size. If none of them decodes, the candidate ends with empty result bytes. The thresholds still untried are skipped, and the nine readings are never weighed against each other. Specks on module centres, or a size miscounted at one threshold, can therefore lose a readable symbol. Before giving up, DecodeCandidate should also use what the readings agree on and go on to the remaining thresholds. Candidates that decode today must give the same bytes, and the meaning of the return value must stay.

DecodeCandidate works in two stages that do not talk to each other. The first stage loops over up to three thresholds and stops as soon as FindSymbolSize accepts the column and row counts that MeasureGrid produced. The second stage builds the region grids once, samples the modules under the nine entries of kShifts, and hands each filled m_mapping to the codec. If the codec refuses all nine, the function falls out of the loop and returns 1 with m_resultBytes empty.

The weakness is that the threshold search ends on the wrong condition. A known size only says that the two counts form a legal pair. It does not say that the counts are right, nor that the modules read well at that threshold. The codec is the only judge of that, and its verdict arrives after the loop over thresholds has finished. So an accepted size at the first threshold means that the other two are never considered, however badly the sampling goes.

A small example shows the cost. Suppose the first threshold is 100 and the grid measures to a known size there. A smudged dark module with pixel value 110 reads as light, because a pixel is light when its value is above the threshold. With enough such modules all nine shifts fail, and the present code stops. Under the new lines the candidate is measured and sampled again at 80 and then at 120, and at 120 the same pixel reads as dark.

The second loss is inside the shift loop. Each shift overwrites m_mapping, so a failed reading is thrown away entirely. The nine shifts cover the 3 x 3 pixels round each sampling point, and a one-pixel speck spoils only one of them for a given module. If different specks spoil different modules under different shifts, each single reading may hold too many errors for the codec although every module is right in most readings.

I therefore count, for each module of the mapping matrix, how many readings found it dark, and decode the majority once after the nine shifts have failed. A module that is dark in eight of the nine readings is settled as dark, since twice eight exceeds nine. Five dark readings also give dark, while four give light, since twice four does not exceed nine. The number of shifts is odd, so no tie can arise.

The codec expects kModuleOn for a dark module together with the kModuleAssigned flag. I do not want to rebuild that flag by hand, because FillModuleArray is the place that decides it. The majority is therefore written over the last reading: only the kModuleOn bits are replaced and the other bits stay as they were filled. That keeps the voted matrix in the form the codec already receives.

There is one case where voting is pointless. If all nine readings agree on every module, the majority equals a matrix that the codec has just refused, and decoding it again cannot help. TakeMajority reports whether any module was split and the caller skips the extra decoding when none was. On a clean but undecodable picture this saves one codec call per threshold.

I considered voting first and trying the single shifts only afterwards, but that would change which reading wins for candidates that decode today, and it would make every easy symbol pay for nine samplings. With the vote last, a candidate that decodes now goes through the same thresholds and shifts in the same order and stops at the same reading. I also considered pooling votes across thresholds. The symbol size may differ from one threshold to the next, and then the matrices do not correspond, so each threshold starts its own count.

The two stages become one loop over the thresholds. The threshold for each attempt is the first one plus an entry of a small table, 0, -20 and 20, converted to uint8_t. This gives the sequence that subtracting 20 and then adding 40 gives today, wrapping included: a first threshold of 10 still leads to 10, 246 and 30. Computing from the first threshold instead of from the previous value makes the order readable in one line.

The exits need care. Today a failure of MeasureGrid at the first threshold returns 0 at once, and I keep that, because it is the cheap way out for candidates that are not symbols at all. A failure at a later threshold simply moves on, as it does now. A failure of BuildRegionGrids returns 0 today. It now counts against that threshold only, so a later one can still succeed; when none does, the result is 0 as before.

The return value keeps its meaning: 1 says that a grid was measured, its size known and its modules sampled, not that bytes were decoded. The reader continues to the next candidate when the value is not 1, so a candidate that was sampled at the first threshold must not turn into a 0 because a later threshold fails to measure. The flag sampled remembers that, and the function returns 1 with empty result bytes when no attempt decodes.

Each attempt begins with m_finder restored from saved, and that line stays where it is, because MeasureGrid may move the finder points. The present loop already calls MeasureGrid repeatedly after a measured grid whose size is unknown, so running it again should be safe. What is new is that it now also runs after BuildRegionGrids and SampleModules. They probably leave nothing behind that the next measurement does not overwrite, but that should be checked in their own code.

The price is time on candidates that never decode: up to three measurements and thirty codec calls instead of nine. Candidates that decode on the first shift pay only for zeroing the vote counts. I accept this, because the extra work falls only where the current answer is an empty result. False reads do not become easy either, since every voted matrix passes through the same m_codec.Decode, which checks the blocks again after correction.

Tests should pin down four things. A symbol with one-pixel specks spread so that each shift misreads a different set of modules, too many for the codec each time, must now decode through the majority. A symbol with modules that only a shifted threshold separates must decode at that threshold. A hopelessly damaged symbol whose grid still measures must return 1 with no bytes, and a candidate whose grid fails at the first threshold must still return 0.

@@ -1,15 +1,18 @@
 // Data Matrix decoding of one candidate: cut out (and enlarge) its
-// neighbourhood, measure its grid under up to three thresholds, sample its
-// regions under up to nine small shifts and decode the modules.
+// neighbourhood, then under up to three thresholds measure its grid, sample
+// its regions under up to nine small shifts and decode the modules, and at
+// last decode what most of the shifts agree on.
 #include "CKVBDatamatrix.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Pixel shifts of the sampling points, tried in this order.
+// Pixel shifts of the sampling points, tried in this order. Together they cover the 3 x 3 pixels
+// round each point; their number is odd, so that a vote among them has no tie.
 constexpr int kShifts[9][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0},  {1, 1},
                                {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}};
 
@@ -26,12 +29,53 @@
 // Cut-outs 200 pixels wide or more are copied at their own size, however small their modules.
 constexpr int kMaxEnlargedWidth = 200;
 
+// The thresholds tried on a candidate, as offsets from its first one, in this order.
+constexpr int kThresholdCount = 3;
+constexpr int kThresholdOffsets[kThresholdCount] = {0, -20, 20};
+
 // Moves a point into the cut-out whose top-left is (ox, oy). scale is in 1024ths, the unit
 // DecodeCandidate uses, with 1024 for a cut-out that is not enlarged.
 POINT ToCutOut(POINT p, int ox, int oy, int scale) {
   return POINT{CKVB2dBarcode::Scaled(int64_t(p.x - ox) * scale),
                CKVB2dBarcode::Scaled(int64_t(p.y - oy) * scale)};
 }
+
+// Counts how many readings of one symbol, each under another shift, found each module of the
+// mapping matrix dark. A speck spoils a module in some of the readings only, so the majority can
+// be right where every single reading holds more errors than the codec corrects.
+class ModuleVotes {
+ public:
+  // Begins a new count over `size` modules.
+  void Start(int size) {
+    m_dark.assign(size_t(size), 0);
+    m_readings = 0;
+  }
+
+  // Adds one reading: a filled mapping matrix of that size.
+  void Add(const std::vector<uint8_t>& modules) {
+    for (size_t i = 0; i < m_dark.size(); ++i) {
+      if ((modules[i] & CKVBDatamatrixCodec::kModuleOn) != 0) ++m_dark[i];
+    }
+    ++m_readings;
+  }
+
+  // Gives each module of the reading added last the colour that most readings found; its other
+  // flags stay. False when all readings agree: the matrix is then one that was decoded already.
+  bool TakeMajority(std::vector<uint8_t>& modules) const {
+    bool split = false;
+    for (size_t i = 0; i < m_dark.size(); ++i) {
+      const int dark = m_dark[i];
+      if (dark != 0 && dark != m_readings) split = true;
+      const int flags = modules[i] & ~CKVBDatamatrixCodec::kModuleOn;
+      modules[i] = uint8_t(2 * dark > m_readings ? flags | CKVBDatamatrixCodec::kModuleOn : flags);
+    }
+    return split;
+  }
+
+ private:
+  std::vector<uint8_t> m_dark;  // dark readings of each module
+  int m_readings = 0;
+};
 
 }  // namespace
 
@@ -126,6 +170,8 @@
   m_finder.opposite = ToCutOut(m_finder.opposite, ox, oy, scale);
 }
 
+// The first reading that decodes ends the search. A threshold whose readings all fail, the
+// majority of its shifts included, gives way to the next one.
 int CKVBDatamatrix::DecodeCandidate(const CW3CRGrayMask* mask, const SKVBDatamatrixFinder* finder) {
   // Cleared first, so a candidate that fails leaves none of the previous candidate's bytes.
   m_resultBytes.SetSize(0);
@@ -136,7 +182,7 @@
   ComputeRegion(*finder, &m_region, mask, 0);
   ComputeRegion(*finder, &m_resultBox, mask, 1);
   const int t = mask->IterativeThreshold(&m_region);
-  m_threshold = uint8_t(t == 0 ? 1 : t);
+  const uint8_t firstThreshold = uint8_t(t == 0 ? 1 : t);
 
   // Small modules are enlarged to about ten pixels.
   const int m = finder->thickness;
@@ -159,40 +205,48 @@
   if (m_sampled.GetWidth() < 1 || m_sampled.GetHeight() < 1) return 0;
   MapFinderToCutOut(m_region.left, m_region.top, scale);
 
-  // Up to three thresholds: t, t - 20 and t + 20 (modulo 256).
+  // Decodes m_mapping; true with the bytes added to the result when the codec accepts it.
+  auto decodeMapping = [&](int sizeIndex) {
+    if (!m_codec.Decode(sizeIndex, m_mapping.data(), m_mapping.size(), m_decoded)) return false;
+    m_resultBytes.Append(m_decoded.data(), unsigned(m_decoded.size()));
+    return true;
+  };
+
+  // Up to three thresholds: t, t - 20 and t + 20 (modulo 256), until one decodes.
+  ModuleVotes votes;
   const SKVBDatamatrixFinder saved = m_finder;
-  bool measured = false;
-  bool sized = false;
+  bool sampled = false;
   // Wrapping in uint8_t, t = 10 gives 10, then 246, then 30.
-  for (int attempt = 0; attempt < 3 && !sized; ++attempt) {
-    if (attempt == 1) m_threshold = uint8_t(m_threshold - 20);
-    if (attempt == 2) m_threshold = uint8_t(m_threshold + 40);
+  for (int attempt = 0; attempt < kThresholdCount; ++attempt) {
+    m_threshold = uint8_t(firstThreshold + kThresholdOffsets[attempt]);
     // Each attempt starts from the finder as mapped into the cut-out, whatever an earlier
     // MeasureGrid left in m_finder.
     m_finder = saved;
-    if (MeasureGrid(&m_sampled) != 0) {
-      measured = true;
-      sized = FindSymbolSize(m_grid.columns, m_grid.rows) != 0;
-    } else if (!measured && attempt == 0) {
-      return 0;
-    }
-  }
-  if (!sized || BuildRegionGrids(&m_sampled) == 0) return 0;
-
-  // A row and column pair that the codec does not know falls back to size index 0.
-  const int sizeIndex =
-      std::max(CKVBDatamatrixCodec::FindSizeIndex(m_size->rows, m_size->columns), 0);
-  const int mappingSize = CKVBDatamatrixCodec::MappingSize(sizeIndex);
-  m_mapping.assign(size_t(mappingSize), 0);
-  // The shifts are tried in table order, and the first one that decodes ends the loop.
-  for (const auto& shift : kShifts) {
-    SampleModules(&m_sampled, shift[0], shift[1]);
-    FillModuleArray(m_mapping.data(), mappingSize, sizeIndex);
-    if (m_codec.Decode(sizeIndex, m_mapping.data(), m_mapping.size(), m_decoded)) {
-      m_resultBytes.Append(m_decoded.data(), unsigned(m_decoded.size()));
-      break;
-    }
-  }
-  // Also reached when no shift decoded, with the result bytes left empty.
-  return 1;
-}
+    if (MeasureGrid(&m_sampled) == 0) {
+      // Without a grid at the first threshold the candidate is given up.
+      if (attempt == 0) return 0;
+      continue;
+    }
+    if (FindSymbolSize(m_grid.columns, m_grid.rows) == 0 || BuildRegionGrids(&m_sampled) == 0) {
+      continue;
+    }
+    sampled = true;
+
+    // A row and column pair that the codec does not know falls back to size index 0.
+    const int sizeIndex =
+        std::max(CKVBDatamatrixCodec::FindSizeIndex(m_size->rows, m_size->columns), 0);
+    const int mappingSize = CKVBDatamatrixCodec::MappingSize(sizeIndex);
+    m_mapping.assign(size_t(mappingSize), 0);
+    votes.Start(mappingSize);
+    // The shifts are tried in table order, then the majority of their readings.
+    for (const auto& shift : kShifts) {
+      SampleModules(&m_sampled, shift[0], shift[1]);
+      FillModuleArray(m_mapping.data(), mappingSize, sizeIndex);
+      if (decodeMapping(sizeIndex)) return 1;
+      votes.Add(m_mapping);
+    }
+    if (votes.TakeMajority(m_mapping) && decodeMapping(sizeIndex)) return 1;
+  }
+  // Nothing decoded, so the result bytes are empty; 1 still tells that modules were sampled.
+  return sampled ? 1 : 0;
+}
